The sync benchmarks measure a machine where nothing changed and an empty machine that imports a whole account. The ordinary case between them is missing: an up-to-date machine on which some saved words were rescheduled since its last sync. A slowdown in how changed cards are sent would therefore go unnoticed. Please add a benchmark called ReviewedRun that takes the number of words and the number of changed words, at 10,000 words with 100 and with 2,000 changed. It should report process_cpu_ms for the sync alone, without the cost of preparing the changes. NoChangeRun must keep measuring what it measures today.

The comment at the top lists NoChangeRun, where a machine that is up to date syncs again, and then ImportIntoEmpty/5000, where an empty machine takes in everything. These are the two extremes. Somebody who studies for a while and then syncs is in neither position: most cards are as the cloud last saw them, and a modest number have moved. No benchmark named there covers that state.

The gap matters because changed and unchanged words take different routes through a sync. A word changed since the last upload goes out with a new stamp, while the others go with the stamp their cloud row already has. The fake backend by default keeps only rows with a newer stamp, so in NoChangeRun it should mostly discard what it receives. Work that depends on the number of changed cards, such as storing rows and recording new stamps, is probably almost absent from its figures.

I make this a separate benchmark rather than giving NoChangeRun a second argument. NoChangeRun reads process_cpu_ms once before its loop, which is right when the loop holds nothing but syncs. The new case has to write cards before every sync, so the same arrangement would add those store writes to the counter. A second argument would also change the name under which the existing results are recorded, and earlier figures could no longer be compared directly.

ReviewedRun needs the same starting point as NoChangeRun: a filled store that has been synced twice. The reason for two runs is subtle, because words saved in the second when the first run starts count as saved since its upload. I would rather keep that explanation and the loop in one place than copy them, so both move into bring_up_to_date, which answers false as soon as a run fails. NoChangeRun calls it and still skips with "first run failed", and its measured loop stays as it is.

The changes come from a new method of Root, review, which moves the due day of each given word on by one. It writes them through write_batch, so 2,000 cards cost one transaction rather than 2,000. It answers true only when every update_card succeeded and the batch was committed. Without that check, a failed write would quietly turn the benchmark into a second NoChangeRun, so a false answer skips it with "review failed".

A real review would probably also raise the repetition count and the interval, and I leave those alone on purpose. Two iterations can fall within the same second, and when change times are equal the sync keeps the card with the greater JSON text. A word starts with due day 19,000, so the first iteration makes it 19,001 and the second 19,002. These have the same number of digits and keep growing, so the local card also wins a tie. A repetition count going from 9 to 10 would sort the other way as text, and the older cloud card could then replace the newer local one.

The word list is read once after the starting runs and cut to the number of changed words, so the same words move in each iteration. That keeps the work per iteration steady and avoids reading the store again. If somebody later asked for more changed words than there are words, resize would append items with id 0. Updating those should fail, and the benchmark would stop with an error instead of publishing a misleading number.

For the timing, the loop pauses, calls review, takes the CPU reading and then resumes. The CPU difference is added up right after sync_now returns, so preparation is left out of both the real time and process_cpu_ms. Suppose preparing takes 5 ms of CPU and the sync takes 80 ms: a single reading around the whole loop would give 85 ms per run, while the sum over the syncs gives 80 ms. The backend's threads are still counted, because process_cpu_ms covers the whole process.

The check on the result is the one NoChangeRun makes: pushed must equal the total number of words. With arguments 10,000 and 100 the expected value is 10,000 and not 100, because a sync uploads every local card and the change lies in the stamps and contents. The pair 100 and 2,000 at a fixed 10,000 words shows how the cost grows with the changed cards alone, which complements NoChangeRun's growth with the number of words.

I considered having a second machine make the changes, so that the measured sync applies pulled cards. That is a different question, and it needs a second store and a second sync in every iteration. What I would confirm here is that both argument pairs finish without a skip, that a store read after a run holds the advanced due days, and that NoChangeRun still completes at its existing sizes. The top comment gains an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //                         10,000 and 50,000 show how it grows with the words; process_cpu_ms is
 //                         the CPU time of every thread (the sync and the backend) a run, which a
 //                         busy machine disturbs less than the real time;
+//   ReviewedRun/N/M       a machine with N words syncs after M of them were rescheduled since its
+//                         last run; process_cpu_ms is that of the syncs alone;
 //   ImportIntoEmpty/5000  an empty machine imports every word, card and example of the account;
 //   BuildAndCompressMap/10000  the content map of 10,000 words built from the store and gzipped;
 //   ParseMap/50000        the downloaded content map of 50,000 words read back from its text;
@@ -74,6 +76,18 @@
       store->add({"語彙" + std::to_string(i), "ごい", "词汇", Lang::ja, clip}, 19'000);
     }
   }
+  // Moves the due day of each word on by one, here and in the store. Only the due day changes: it
+  // always grows, so the local card also wins over its cloud row changed in the same second.
+  bool review(std::vector<tessoru_core::vocab::VocabItem>& words) {
+    bool written = true;
+    const bool committed = store->write_batch([&](tessoru_store::VocabBatch& batch) {
+      for (auto& word : words) {
+        ++word.card.due_day;
+        written = batch.update_card(word.id, word.card) && written;
+      }
+    });
+    return committed && written;
+  }
   tessoru::sync::RunOptions options() const {
     return {dir / "tts-cache", true, nullptr, "bench-" + dir.filename().string()};
   }
@@ -94,6 +108,16 @@
     return *s;
   }
 };
+
+// The words are saved moments before the first run, and those saved in the second it starts
+// count as saved since its upload (the next run fetches their cloud rows again). The second run
+// leaves the machine up to date.
+bool bring_up_to_date(Account& account, tessoru::sync::Session& session, Root& a) {
+  for (int run = 0; run < 2; ++run) {
+    if (!tessoru::sync::sync_now(account.env, session, *a.store, a.options())) return false;
+  }
+  return true;
+}
 
 // CPU time of the whole process (every thread), in milliseconds.
 double process_cpu_ms() {
@@ -108,14 +132,9 @@
   Root a;
   a.fill(static_cast<std::size_t>(state.range(0)));
   auto session = account.session();
-  // The words are saved moments before the first run, and those saved in the second it starts
-  // count as saved since its upload (the next run fetches their cloud rows again). The second run
-  // leaves the machine up to date.
-  for (int run = 0; run < 2; ++run) {
-    if (!tessoru::sync::sync_now(account.env, session, *a.store, a.options())) {
-      state.SkipWithError("first run failed");
-      return;
-    }
+  if (!bring_up_to_date(account, session, a)) {
+    state.SkipWithError("first run failed");
+    return;
   }
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
@@ -131,6 +150,41 @@
     ->Arg(5000)
     ->Arg(10'000)
     ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReviewedRun(benchmark::State& state) {
+  Account account;
+  Root a;
+  a.fill(static_cast<std::size_t>(state.range(0)));
+  auto session = account.session();
+  if (!bring_up_to_date(account, session, a)) {
+    state.SkipWithError("first run failed");
+    return;
+  }
+  auto words = a.store->all(Lang::ja);
+  words.resize(static_cast<std::size_t>(state.range(1)));
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!a.review(words)) {
+      state.SkipWithError("review failed");
+      return;
+    }
+    const double cpu_before = process_cpu_ms();
+    state.ResumeTiming();
+    auto r = tessoru::sync::sync_now(account.env, session, *a.store, a.options());
+    cpu_ms += process_cpu_ms() - cpu_before;
+    if (!r || r->pushed != static_cast<std::uint64_t>(state.range(0))) {
+      state.SkipWithError("run failed");
+      return;
+    }
+  }
+  state.counters["process_cpu_ms"] = cpu_ms / state.iterations();
+}
+BENCHMARK(ReviewedRun)
+    ->Args({10'000, 100})
+    ->Args({10'000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
